The help tests mostly use well-formed descriptors, and an unknown format is tried only with the value 3. Unusual input goes unpinned: default descriptors for types and events, containers with no usable element type, enums with no descriptor, enumerators at the 32-bit limits or registered twice, a function passed twice, empty lists in Full help, and formats such as 0 or -1. Please cover these cases, including what a failed result holds and that Epytext needs no registered help types. A regression there could otherwise reach plugin authors unnoticed. Existing checks must stay.

The weakness is in what these tests feed to the help code, not in the help code itself. FailuresAreReported shows it best. It tries one unknown format, 3, with three empty lists, and checks the flag and the message. The known formats are Full with the value 1 and Epytext with the value 2, so 3 only probes the upper side.

Suppose ApiHelp rejected a format only when it was greater than 2. The present check would still pass: 3 gives a failure and the text "Unknown help format 3". A caller passing 0, which is what an uninitialised setting tends to look like, could then get a successful result with some arbitrary content. With the new cases, 0 must fail with "Unknown help format 0" and -1 with "Unknown help format -1".

I also want the two ends of the 32-bit range, because the format parameter is a std::int32_t and its value is printed in the message. The minimum must appear as -2147483648 and the maximum as 2147483647. I write these messages as literals rather than building them with std::to_string, so that a formatting mistake cannot hide in the expectation. The original check with 3 and empty lists stays as it is. The additional formats get a real function, type and event list, so the rejection is also seen when there is something to describe.

A failed result deserves more than a look at its flag. The BindingResult contract says that on failure the value is the structure {"error": message}. I therefore check that the property has exactly one entry and that its "error" field carries the same message. That would catch partly built help being left beside the error, which a caller forwarding the property would pass on.

The registry without the help types has a second side. Full help fails there because its records are converted through the registry, and the present lines check that. Epytext is plain text built from the descriptors, so it should work with the same bare registry. I pin this by comparing the PutHighlight entry with EpytextFunction for the same descriptor. I also check that the failed Full result holds no "functions" field.

In EpytextTexts the default function descriptor gives empty text, but default type and event descriptors are not tried next to it. Both should be empty for the same reason: there is no description, tag, field or enumerator to write. I use a default BindingTypeDescriptor, which is not an enum, because an enum also reports its size.

A related case is a descriptor that has something to say but no description. The separator between sections is a blank line, and the obvious mistake is to write it even when nothing precedes it. A function whose only content is an undescribed bool argument named flag should give "@type flag: bool\r\n", and an event with the single tag solo should give "@tags: solo\r\n". The second also pins that one tag brings no comma.

The type table covers a struct without a descriptor, which falls back to "L{struct}" and "struct", and one unknown kind code, 40. An enum can lack its descriptor just as well, so it should fall back to "L{enum}" and "enum". I add code 20 because Map is 19, which makes 20 the first value past the known kinds, and an off-by-one bound would show there but not at 40.

Containers combine those fallbacks. A vector or map with no element kind should give "list[]" or "dict[]" and an empty element type. A vector of unregistered records should give "list[L{struct}]" with the element type "struct", and a vector whose element code is unknown should look like one with no element. These all go into the existing table, since each row already checks the Epytext and Full forms together; a separate test would only repeat the loop.

For escaping, the rows already include "--", where only the first dash changes, and "E{", where a plain E survives. What is left are the smallest and the nearly leading inputs. A lone "-" must become "E{-}", while " -x" and "{-x" must keep their dash, because it is not the first character. The text "E{-}" is worth a row too: escaping text that already looks escaped must give "EE{lb}-E{rb}", so the reader sees the author's characters rather than a dash.

Enumerators at the limits matter because the Epytext form sorts by value. The test just before my new one uses -3 and 1, where a comparison by subtraction works. With -2147483648, 0 and 2147483647 such a subtraction overflows, and the order is no longer reliable. The new test expects low, zero, high in the Epytext text, and it expects the Full values by name, with high first and low second. The same test registers low twice, since AddEnumerator overwrites a name it already knows, and the help must show only the later value and description.

Default descriptors should also produce clean Full records. For a function that means empty texts, no arguments or tags, and an empty async name even though asyncEventType is null. The last point is the one most likely to go wrong, because a careless implementation would read the name through that null pointer. I call FullFunction, FullEvent and FullTypeOf directly here, which keeps the conversion to BindingProperty out of the picture.

The lists given to ApiHelp have edge cases of their own. Passing function twice shows how the two formats differ: Full is a list and keeps both records, while Epytext is keyed by name and can hold only one entry. Three empty lists must still succeed in both formats, with "functions", "types" and "events" present and empty, so that a caller can iterate without checking for a missing field. I check presence and size only, because the container kind differs between the formats.

I leave out some inputs on purpose. A null entry in a list is forbidden by the contract of ApiHelp, so a test would pin undefined behaviour. An async function without an event type and an optional argument without a description have no stated outcome, and guessing one would turn an accident into a promise. The only supporting change is two standard includes, cstdint for the fixed-width format values and limits for the ends of their range.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "binding/BindingRegistry.h"
@@ -107,6 +109,14 @@
       {"", ""},         {"plain - text", "plain - text"}, {"-x", "E{-}x"},
       {"--", "E{-}-"},  {"{a}", "E{lb}aE{rb}"},           {"-{}}", "E{-}E{lb}E{rb}E{rb}"},
       {"E{", "EE{lb}"},
+      // A lone "-" is still a leading one.
+      {"-", "E{-}"},
+      {"}{", "E{rb}E{lb}"},
+      // A blank or a brace in front means the "-" no longer leads the text.
+      {" -x", " -x"},
+      {"{-x", "E{lb}-x"},
+      // Text that already looks escaped is escaped again, so it reads as it was written.
+      {"E{-}", "EE{lb}-E{rb}"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.input);
@@ -142,6 +152,17 @@
       {"callback", {K::Callback}, "callback", "callback", ""},
       {"none", {K::None}, "", "", ""},
       {"unknown code", {static_cast<K>(40)}, "", "", ""},
+      // Map is 19, so 20 is the first code past the known kinds.
+      {"first unknown code", {static_cast<K>(20)}, "", "", ""},
+      {"enum without descriptor", {K::Enum}, "L{enum}", "enum", ""},
+      {"vector without element", {K::Vector}, "list[]", "vector", ""},
+      {"map without element", {K::Map}, "dict[]", "map", ""},
+      {"vector of records without descriptor",
+       {K::Vector, K::Struct},
+       "list[L{struct}]",
+       "vector",
+       "struct"},
+      {"vector of unknown code", {K::Vector, static_cast<K>(40)}, "list[]", "vector", ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +192,17 @@
   // A default descriptor gives empty text, not a bare line ending.
   BindingFunctionDescriptor bare;
   EXPECT_EQ(EpytextFunction(bare), "");
+  EXPECT_EQ(EpytextType(BindingTypeDescriptor()), "");
+  EXPECT_EQ(EpytextEvent(BindingEventDescriptor()), "");
+
+  // Without a description the text starts at its first "@" line, with no blank line before it.
+  BindingArgumentDescriptor& flag = bare.arguments.emplace_back();
+  flag.name = "flag";
+  flag.declared = {K::Bool};
+  EXPECT_EQ(EpytextFunction(bare), "@type flag: bool\r\n");
+  BindingEventDescriptor tagged;
+  tagged.tags = {"solo"};
+  EXPECT_EQ(EpytextEvent(tagged), "@tags: solo\r\n");
 
   // Here the enumerators are in value order, 0 to 5; @size is the registered size of 4.
   EXPECT_EQ(EpytextType(*registry.FindType("BindingAsyncState")),
@@ -205,6 +237,57 @@
   // Enumerator descriptions are written as they are.
   EXPECT_EQ(EpytextType(*builder.descriptor()),
             "@cvar c: (-3)\r\n@cvar a: (1)\r\n@cvar b: (1) {x}\r\n@size: 1\r\n");
+}
+
+TEST_F(BindingHelpTest, ExtremeAndReplacedEnumerators) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  TypeBuilder builder = registry.RegisterType(4, "Wide", StaticType::NoType(), true);
+  // "low" is registered twice; the later value and description replace the earlier ones.
+  builder.AddEnumerator("high", Limits::max())
+      .AddEnumerator("low", 7)
+      .AddEnumerator("zero", 0)
+      .AddEnumerator("low", Limits::min(), "Lowest");
+  // The ends of the range sort correctly only when values are compared, not subtracted.
+  EXPECT_EQ(EpytextType(*builder.descriptor()),
+            "@cvar low: (-2147483648) Lowest\r\n"
+            "@cvar zero: (0)\r\n"
+            "@cvar high: (2147483647)\r\n"
+            "@size: 4\r\n");
+
+  // Full help lists the same enumerators by name.
+  const BindingHelpProvider::FullTypeHelp full =
+      BindingHelpProvider::FullTypeOf(*builder.descriptor());
+  ASSERT_EQ(full.values.size(), 3u);
+  EXPECT_EQ(full.values[0].name, "high");
+  EXPECT_EQ(full.values[0].value, Limits::max());
+  EXPECT_EQ(full.values[1].name, "low");
+  EXPECT_EQ(full.values[1].value, Limits::min());
+  EXPECT_EQ(full.values[1].description, "Lowest");
+}
+
+TEST_F(BindingHelpTest, FullRecordsOfDefaultDescriptors) {
+  const BindingHelpProvider::FullFunctionHelp bare =
+      BindingHelpProvider::FullFunction(BindingFunctionDescriptor());
+  EXPECT_EQ(bare.name, "");
+  EXPECT_EQ(bare.description, "");
+  EXPECT_TRUE(bare.arguments.empty());
+  EXPECT_EQ(bare.returns.type, "");
+  EXPECT_EQ(bare.returns.elementType, "");
+  EXPECT_FALSE(bare.threadSafe);
+  // No event type is set, so there is no name to report.
+  EXPECT_EQ(bare.async, "");
+  EXPECT_TRUE(bare.tags.empty());
+
+  const BindingHelpProvider::FullEventHelp event =
+      BindingHelpProvider::FullEvent(BindingEventDescriptor());
+  EXPECT_EQ(event.type.type, "");
+  EXPECT_TRUE(event.tags.empty());
+
+  const BindingHelpProvider::FullTypeHelp type =
+      BindingHelpProvider::FullTypeOf(BindingTypeDescriptor());
+  EXPECT_EQ(type.size, 0u);
+  EXPECT_TRUE(type.fields.empty());
+  EXPECT_TRUE(type.values.empty());
 }
 
 TEST_F(BindingHelpTest, FullApiHelp) {
@@ -281,11 +364,61 @@
   EXPECT_EQ(events->Size(), 0u);
 }
 
+TEST_F(BindingHelpTest, RepeatedAndEmptyLists) {
+  // Full help is a list and keeps both records; Epytext is keyed by name and holds one entry.
+  BindingResult full = BindingHelpProvider::ApiHelp(registry, {function, function}, {}, {},
+                                                    BindingHelpProvider::Full);
+  ASSERT_TRUE(full.success) << full.ErrorText();
+  EXPECT_EQ(full.property.FindField("functions")->Size(), 2u);
+  BindingResult epytext = BindingHelpProvider::ApiHelp(registry, {function, function}, {}, {},
+                                                       BindingHelpProvider::Epytext);
+  ASSERT_TRUE(epytext.success) << epytext.ErrorText();
+  EXPECT_EQ(epytext.property.FindField("functions")->Size(), 1u);
+
+  // With nothing to describe, all three fields are still there.
+  constexpr const char* kLists[] = {"functions", "types", "events"};
+  for (const std::int32_t format : {BindingHelpProvider::Full, BindingHelpProvider::Epytext}) {
+    SCOPED_TRACE(format);
+    BindingResult empty = BindingHelpProvider::ApiHelp(registry, {}, {}, {}, format);
+    ASSERT_TRUE(empty.success) << empty.ErrorText();
+    for (const char* list : kLists) {
+      SCOPED_TRACE(list);
+      const BindingProperty* held = empty.property.FindField(list);
+      ASSERT_NE(held, nullptr);
+      EXPECT_EQ(held->Size(), 0u);
+    }
+  }
+}
+
 TEST_F(BindingHelpTest, FailuresAreReported) {
   // 3 is no known format, and the number appears in the message.
   BindingResult unknown = BindingHelpProvider::ApiHelp(registry, {}, {}, {}, 3);
   EXPECT_FALSE(unknown.success);
   EXPECT_STREQ(unknown.ErrorText(), "Unknown help format 3");
+
+  // Formats below the known ones and at the ends of the range fail too, whatever the lists hold.
+  struct Case {
+    std::int32_t format;
+    const char* message;
+  };
+  constexpr Case kCases[] = {
+      {std::numeric_limits<std::int32_t>::min(), "Unknown help format -2147483648"},
+      {-1, "Unknown help format -1"},
+      {0, "Unknown help format 0"},
+      {std::numeric_limits<std::int32_t>::max(), "Unknown help format 2147483647"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.format);
+    BindingResult failed = BindingHelpProvider::ApiHelp(registry, {function}, {highlight},
+                                                        registry.Events(), c.format);
+    EXPECT_FALSE(failed.success);
+    EXPECT_STREQ(failed.ErrorText(), c.message);
+    // The message is all the result holds; no partial help is left beside it.
+    EXPECT_EQ(failed.property.Size(), 1u);
+    const BindingProperty* error = failed.property.FindField("error");
+    ASSERT_NE(error, nullptr);
+    EXPECT_STREQ(error->GetString(), c.message);
+  }
 
   // Full help needs the help types in the registry it converts with.
   BindingRegistry bare;
@@ -293,6 +426,14 @@
       BindingHelpProvider::ApiHelp(bare, {function}, {}, {}, BindingHelpProvider::Full);
   EXPECT_FALSE(full.success);
   EXPECT_STRNE(full.ErrorText(), "");
+  EXPECT_EQ(full.property.FindField("functions"), nullptr);
+
+  // Epytext is plain text and converts no records, so the same registry is enough for it.
+  BindingResult epytext =
+      BindingHelpProvider::ApiHelp(bare, {function}, {}, {}, BindingHelpProvider::Epytext);
+  ASSERT_TRUE(epytext.success) << epytext.ErrorText();
+  EXPECT_EQ(epytext.property.FindField("functions")->FindField("PutHighlight")->GetStringView(),
+            EpytextFunction(*function));
 }
 
 }  // namespace
